The FTP client tests share one controller simulator, but nothing puts it back between them. Each test must tidy up itself, so one that stops early leaves its files, and the reboot test leaves its shortened reboot time set. That test also only waits for the API to answer after asking for a reboot. It can therefore pass without the session being dropped, and the reboot can then hit a later test. Every FTP client test should start from the same controller files, file faults and reboot time, and the reboot test should really lose its session.

The fixture FtpTest starts one KvxSim in SetUpTestSuite and deletes it in TearDownTestSuite. There is no code that runs between two tests. Its comment says that the tests share the simulator's files and that each removes what it made, so isolation rests on every test body reaching its last lines. That is a convention, and nothing enforces it.

The convention breaks as soon as a body ends early. ARefusedRenameNeverDeletesTheOldFile removes kept.tcl and kept.tcl.mvxold in its final statements. If an exception leaves the loop before that, both files can stay in Public/Scripts. Any ASSERT in a test of this fixture has the same effect, because it returns from the body and skips the cleanup below it.

DroppedIdleSessionIsReopened breaks it even when everything goes well. It calls setRebootSeconds(0.3) on the shared simulator and never sets the value back. The simulator options have a default reboot time of 0.5 seconds, so whichever FTP test comes next runs against a controller with a different setting. With a shuffled test order, that can be any of them.

The same test has a more serious weakness. It sends the reboot command and goes straight to waitForApi. That call waits until the API port accepts connections, which is also true before the services have gone down. The other reboot in this file, inside the progress callback of DownloadCutMidwayKeepsOldFile, polls servicesUp after the same command, so the command probably returns before the services are down.

Suppose the reboot takes 20 ms to close the ports. Under the present lines waitForApi can connect after 1 ms and return true, and ftp.get then starts on the old session, which is still alive. The test may pass without any reopening, or the cut may arrive during the transfer. In a fast run the shutdown can even come after the body has ended, and then it disturbs the next test.

Under the new lines the same 20 ms do no harm. The reboot time is set to 60 seconds before the command, so the services cannot come back by themselves while the test is polling. WaitForServices with up = false reads servicesUp every 10 ms and returns true once the services are down, here at about the second or third reading. Only then does the test set 0.3 seconds, and waitForApi has something real to wait for.

I rely here on the fixture's documented behaviour that setRebootSeconds also applies to a reboot under way: a long time holds the services down and a short one ends it. I could keep 0.3 seconds from the start and simply poll for the services to go down. On a loaded machine, though, the poll could miss such a short outage and then wait its full ten seconds for nothing. Holding the reboot removes that timing dependency.

For the leftovers, I could add more cleanup to the end of each test, but that repeats the weakness, since an early exit skips it. Starting a new simulator for each test would isolate them fully, at the cost of one process start per test and of the suite's deliberate sharing. Restoring the shared simulator in TearDown fits better, because GoogleTest runs TearDown after a fatal assertion and also after an exception that it caught in the body.

SetUp records the paths below Public/Scripts in mScripts, and removeLeftovers deletes whatever is not in that set. I prefer a snapshot to a list of names, because a list would have to follow every new test. The sweep is limited to Public/Scripts, which is where these tests put their files, so anything the simulator keeps in other folders is left alone. The snapshot holds names and not contents, so a test that overwrote one of the simulator's own scripts would not be undone. The tests here use names of their own, so that is enough.

The order of the deletions needs a thought. The set is sorted, so a folder comes before the files inside it, and remove_all on the folder takes them along. The later call for an inner file then finds nothing, which is not an error. The paths are kept as std::string because some versions of GoogleTest have trouble printing std::filesystem::path, and the final EXPECT_EQ prints both sets when they differ. That comparison also reports a file that could not be deleted, which the error_code overload alone would hide.

restoreSim clears the file faults, sets the reboot time back to the one the simulator was started with, waits for the services to be up and then sweeps. The wait matters if the reboot test stops between setting 60 seconds and setting 0.3. Restoring 0.5 ends the held reboot, and the next test does not meet closed ports. If the services do not return within the limit, the failure appears in the test that caused it.

The rename test gains from the sweep inside its loop as well. At present each row removes only kept.tcl.mvxold before it writes kept.tcl. If the first row wrongly left kept.tcl.upl, that temporary would still be there for the following rows and could make a later row fail for a fault that is not its own. With removeLeftovers at the start of each row, every row begins without a temporary or an aside file, and the cleanup after the loop is no longer needed because TearDown does it.

The progress callback in the download test has its own polling loop with the same limit of 1000 steps of 10 ms, so it can use WaitForServices too. Today a reboot that never takes the services down ends that loop silently, and the test then fails on a later check that does not name the cause. Checking the result there says directly what went wrong. That test runs its own simulator, so it needs nothing from the fixture.

One test should pin the restoring itself, since otherwise it only matters when something else has already failed. It creates a folder with a file inside, a left.tcl.upl and a "refuse_rename" fault for every name, then calls restoreSim. Both leftovers must be gone, and an upload to left.tcl must succeed, which it could not do with the fault still set. The reboot part needs no case of its own, because the reboot test already depends on a shorter time ending a held reboot. None of the existing checks is dropped or weakened.

@@ -24,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -180,10 +182,57 @@
 
 // ----- FTP client ------------------------------------------------------------------------------
 
+// Waits up to 1000 × 10 ms until the simulator's services are up (or down, as `up` says). False
+// when they did not get there in time.
+bool WaitForServices(KvxSim& sim, bool up)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (sim.servicesUp() == up) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sim.servicesUp() == up;
+}
+
 class FtpTest : public ::testing::Test {
 protected:
     // One simulator serves the whole suite: started before the first FtpTest and deleted after the
-    // last. The tests therefore share its files, and each removes what it made.
+    // last. TearDown puts it back as SetUp found it, also after a test that stopped half-way, so
+    // no test depends on the cleanup of another.
+    void SetUp() override { mScripts = scriptsTree(); }
+    void TearDown() override { restoreSim(); }
+
+    // No file faults, the reboot time the simulator was started with, the services up and no file
+    // of the test left. Setting the reboot time also ends a reboot that the test held.
+    void restoreSim()
+    {
+        sSim->clearFileFaults();
+        sSim->setRebootSeconds(sSim->options().rebootSeconds);
+        EXPECT_TRUE(WaitForServices(*sSim, true)) << "the services did not come back";
+        removeLeftovers();
+    }
+
+    // Deletes what was made below Public/Scripts since SetUp. A folder sorts before its content
+    // and takes it along; deleting a path that is already gone is no error.
+    void removeLeftovers()
+    {
+        std::error_code ec;
+        for (const std::string& path : scriptsTree())
+            if (!mScripts.contains(path)) fs::remove_all(path, ec);
+        EXPECT_EQ(scriptsTree(), mScripts);
+    }
+
+    // Every path below Public/Scripts, the folder in which these tests make their files.
+    static std::set<std::string> scriptsTree()
+    {
+        std::set<std::string> paths;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(sSim->rootDir() + "/Public/Scripts", ec))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    std::set<std::string> mScripts;  // scriptsTree() before the test
+
     static void SetUpTestSuite() { sSim = new KvxSim(KvxSimOptions{}); }
     static void TearDownTestSuite()
     {
@@ -310,13 +359,13 @@
     ASSERT_TRUE(ftp.open(sSim->address(), "Supervisorium", "Supervisorium")) << ftp.lastError();
     const std::string local = mvx::link::CurrentController().state().ProgramDir + "ftp_kept.txt";
     WriteAll(local, "new");
-    // Each row starts from the same state: no faults, no aside file, kept.tcl holding "old", and
-    // an empty FTP log, so the DELE check sees only this row's commands.
+    // Each row starts from the same state: no faults, no aside file or temporary of the row
+    // before, kept.tcl holding "old", and an empty FTP log, so the DELE check sees only this row's
+    // commands.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         sSim->clearFileFaults();
-        std::error_code ec;
-        fs::remove(sSim->rootDir() + "/Public/Scripts/kept.tcl.mvxold", ec);
+        removeLeftovers();
         sSim->writeFile("Public/Scripts/kept.tcl", "old");
         sSim->setFileFault(r.refusal);
         sSim->clearFtpLog();
@@ -340,10 +389,6 @@
         // Whatever the outcome, no row may delete the target name with DELE.
         for (const auto& c : sSim->ftpLog()) EXPECT_FALSE(c.command == "DELE" && c.argument == "/Public/Scripts/kept.tcl");
     }
-    // The error_code overloads keep the cleanup from throwing when a file is already absent.
-    std::error_code ec;
-    fs::remove(sSim->rootDir() + "/Public/Scripts/kept.tcl.mvxold", ec);
-    fs::remove(sSim->rootDir() + "/Public/Scripts/kept.tcl", ec);
 }
 
 // The status display gets the server's reply lines, and none of the header-like lines that
@@ -389,16 +434,43 @@
     link::FtpClient ftp;
     ASSERT_TRUE(ftp.open(sSim->address(), "Supervisorium", "Supervisorium"));
     ASSERT_TRUE(ftp.list("/Public"));
-    // The reboot is shortened to 0.3 s, and the test waits until the API answers again. The client
-    // still holds the session it opened before the reboot.
+    // The long reboot time holds the services down until the test has seen them down. Without that
+    // the API could still answer from before the reboot, and the session would not be dropped.
+    sSim->setRebootSeconds(60.0);
+    sSim->controlRaw(R"({"cmd":"reboot"})");
+    ASSERT_TRUE(WaitForServices(*sSim, false)) << "the reboot did not take the services down";
+    // The short time ends the reboot under way, and the test waits until the API answers again.
+    // The client still holds the session it opened before the reboot.
     sSim->setRebootSeconds(0.3);
-    sSim->controlRaw(R"({"cmd":"reboot"})");
     ASSERT_TRUE(sSim->waitForApi(std::chrono::milliseconds(10000)));
     const std::string back = mvx::link::CurrentController().state().ProgramDir + "ftp_after_reboot.ini";
     // The get succeeds through the dropped session, so the client reopened it on its own.
     // "[GROUPS]" shows that real system.ini content arrived.
     EXPECT_TRUE(ftp.get("/Config/system.ini", back)) << ftp.lastError();
     EXPECT_NE(ReadAll(back).find("[GROUPS]"), std::string::npos);
+}
+
+// What a test leaves on the shared simulator is gone before the next one starts.
+TEST_F(FtpTest, LeftoversDoNotReachTheNextTest)
+{
+    // As after a test that stopped half-way: a folder with a file in it, the temporary of an
+    // upload, and a fault that refuses every rename.
+    WriteAll(sSim->rootDir() + "/Public/Scripts/left dir/inner.txt", "left");
+    WriteAll(sSim->rootDir() + "/Public/Scripts/left.tcl.upl", "left");
+    ASSERT_TRUE(sSim->fileExists("Public/Scripts/left dir/inner.txt"));
+    sSim->setFileFault({.file = "*", .kind = "refuse_rename"});
+
+    restoreSim();
+    EXPECT_FALSE(sSim->fileExists("Public/Scripts/left dir"));
+    EXPECT_FALSE(sSim->fileExists("Public/Scripts/left.tcl.upl"));
+
+    // An upload ends with a rename, so it succeeds only when the fault is gone too.
+    const std::string local = mvx::link::CurrentController().state().ProgramDir + "ftp_left.txt";
+    WriteAll(local, "next");
+    link::FtpClient ftp;
+    ASSERT_TRUE(ftp.open(sSim->address(), "Supervisorium", "Supervisorium")) << ftp.lastError();
+    EXPECT_TRUE(ftp.put(local, "/Public/Scripts/left.tcl")) << ftp.lastError();
+    EXPECT_EQ(sSim->readFile("Public/Scripts/left.tcl"), "next");
 }
 
 TEST(FtpCut, DownloadCutMidwayKeepsOldFile)
@@ -424,7 +496,7 @@
             cut = true;
             // The controller goes away in the middle of the file.
             sim.controlRaw(R"({"cmd":"reboot"})");
-            for (int i = 0; i < 1000 && sim.servicesUp(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(WaitForServices(sim, false)) << "the reboot did not take the services down";
         }
         return true;
     });
